The Telnet fuzzer attaches a terminal whose window size never changes. It accepts any bytes as a window size report, as long as the report ends in IAC SE. Stale sizes, swapped dimensions and badly escaped sizes therefore go unnoticed, and no input resizes the window during a session. Let the fuzz input resize the terminal while the peer is talking. Check that window sizes are sent only with a terminal attached, that they match sizes the terminal had, in order, and that the last one is current while the option stands. The existing checks must stay.

FixedTerminal returns constants: Width is 0x01FF and Height is 0xFF18. Both contain a byte 255, so they look chosen to make the client double IAC inside a window size report. However, the terminal never changes, so the only report a session can provoke is the one sent when the option is enabled. The resize path, SendWindowSize on the data socket, is never called by this target.

The second gap is in CheckAnswers. For a subnegotiation it walks from i + 3 to the closing IAC SE, stepping two bytes over an IAC and one byte over anything else, and then discards what it walked over. It confirms that the command ends properly and belongs to an option on offer, but it says nothing about the bytes in between. A resize without a look at those bytes would add little, so the two belong together.

The constants show how much slips through. A correct report carries the body 01 FF FF FF FF 18 before IAC SE, because each 255 is doubled. If the client forgot the doubling, the body would be 01 FF FF 18. The present loop steps over 01, then over FF FF as a pair, then over 18, finds IAC SE and accepts it. With the new lines, the same walk collects one byte per step, which gives 01 FF FF 18 for the correct report and 01 FF 18 for the broken one. Only the first equals the four bytes the terminal records, so the second stops the run.

I collect the body inside the existing walk instead of calling UnescapeIac from the Telnet header. That function belongs to the code under test, and if it and its counterpart shared a mistake, the check would agree with the mistake. The walk already treats an IAC as the first half of a pair, so keeping the byte it stands on costs one statement and leaves the check independent.

The terminal has to remember its sizes, because CheckAnswers reads the whole of Sent after the session has ended. I give it a Resize method that stores the new dimensions and appends them in the form NAWS carries: width before height, each with the high byte first. The constructor calls Resize with the old constants, so every session still starts from the size that needs escaping twice. A terminal that changes can no longer be called FixedTerminal, so it becomes SizedTerminal, which is local to the anonymous namespace.

Comparing reports with an unordered set of past sizes would be simpler, but it would accept a client that goes back to an old size. I move an index forward through the recorded sizes instead, and each report must match the entry at the index or a later one. Staying on the same entry has to be allowed, because a peer can switch the option off and on again without any resize in between and is then told the same size twice. Skipping entries has to be allowed as well, because a resize while the option is off is rightly not reported.

Order alone would still miss a client that ignores a resize. At the end of the walk, if a terminal is attached and NAWS is still on offer, the last size sent must therefore be the terminal's latest one. For example, suppose the peer sends DO NAWS, the client reports 0x01FF by 0xFF18 and offers the option, and the terminal then becomes 80 by 24. A second report with 00 50 00 18 must follow, and without it the final comparison fails. If the peer has since sent DONT and the client has answered WONT, willing is clear for the option and no current size is demanded. This relies on the client reporting its size whenever it enables the option, which is the order the existing NAWS exception in CheckAnswers describes.

Half of the decision space has no terminal at all, because the input chooses whether one is attached. I keep that choice in a variable and pass a null pointer to CheckAnswers when it is false. Any window size is then an error, which matches the contract of SendWindowSize: it sends only when the option is enabled and a terminal is attached. The call is still made in those sessions, so the quiet case is exercised too.

The resize sits in the delivery loop, between Deliver and the optional Settle. It can therefore fall while a chunk is still unread, possibly in the middle of a command, or after earlier chunks have been handled. I look the socket up with SocketByHandle and false each time, and resize only when there is one. Otherwise the terminal would record a size that no connection could report, and the final comparison would blame the client for it.

The dimensions come from the input in the range 1 to 0xFFFF. Zero is excluded because NAWS uses it for a dimension that is not known, and how the client treats it is a separate question. Bytes of 255 in either half remain reachable, so escaping is tested well beyond the two starting values.

One consequence is that each pass of the loop now draws an extra decision, so a saved input may describe a different session than before. That is normal when a fuzz target grows, and every input remains valid. Once the data runs out, ConsumeBool gives false, so an exhausted input causes no resize. The existing requirements on command form, repeated offers and the amount of data handed on keep their conditions.

@@ -1,12 +1,14 @@
 // Telnet from a peer that sends arbitrary bytes in arbitrary reads, through the client's data
 // socket: the client's answers are well-formed commands, it never agrees twice to what it has
 // agreed to (no negotiation loops), answers a subnegotiation only for an option it has agreed
-// to, and hands on no more data than arrived.
+// to, reports the window size its terminal has through every resize, and hands on no more data
+// than arrived.
 
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/CustomClient.h"
 #include "tests/fuzz/ScriptedSession.h"
@@ -18,21 +20,45 @@
 constexpr unsigned char Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240,
                         NawsOption = 31;
 
-class FixedTerminal : public ip::TIpTerminal {
+// A terminal that can be resized and remembers every size it has had.
+class SizedTerminal : public ip::TIpTerminal {
  public:
+  // Both numbers hold a byte 255, which has to be escaped on its way out.
+  SizedTerminal() { Resize(0x01FF, 0xFF18); }
   std::string TerminalType() const override {
     return "VT\xFF"
            "100";
   }
-  std::uint16_t Width() const override { return 0x01FF; }
-  std::uint16_t Height() const override { return 0xFF18; }
+  std::uint16_t Width() const override { return FWidth; }
+  std::uint16_t Height() const override { return FHeight; }
+  void Resize(std::uint16_t NewWidth, std::uint16_t NewHeight) {
+    FWidth = NewWidth;
+    FHeight = NewHeight;
+    std::string bytes;
+    for (const std::uint16_t value : {NewWidth, NewHeight}) {
+      bytes += static_cast<char>(value >> 8);
+      bytes += static_cast<char>(value & 0xFF);
+    }
+    FSizes.push_back(bytes);
+  }
+  // The sizes, oldest first, as NAWS carries them before escaping: width, then height, each
+  // with its high byte first.
+  const std::vector<std::string>& Sizes() const { return FSizes; }
+
+ private:
+  std::uint16_t FWidth = 0;
+  std::uint16_t FHeight = 0;
+  std::vector<std::string> FSizes;
 };
 
 // Reads what the client sent as Telnet commands and checks each against the options agreed so
 // far: no WILL (DO) for an option already offered (asked for), and a subnegotiation only for an
-// option the client offered.
-void CheckAnswers(const std::string& Sent) {
+// option the client offered. Terminal is the one attached, null without one: window sizes are
+// sent only with it, are sizes it had, in that order, and end with its latest while NAWS is on.
+void CheckAnswers(const std::string& Sent, const SizedTerminal* Terminal) {
   std::bitset<256> willing, doing;
+  std::size_t sizeIndex = 0;  // of the size last reported, in Terminal's list
+  std::string lastSize;
   std::size_t i = 0;
   const auto at = [&](std::size_t K) { return static_cast<unsigned char>(Sent[K]); };
   while (i < Sent.size()) {
@@ -40,9 +66,19 @@
     const unsigned char command = at(i + 1), option = at(i + 2);
     if (command == Sb) {
       std::size_t end = i + 3;
-      while (end + 1 < Sent.size() && !(at(end) == Iac && at(end + 1) == Se))
+      std::string body;  // with every doubled IAC collapsed
+      while (end + 1 < Sent.size() && !(at(end) == Iac && at(end + 1) == Se)) {
+        body += Sent[end];
         end += at(end) == Iac ? 2 : 1;
+      }
       Require(end + 1 < Sent.size(), "a subnegotiation ends in IAC SE");
+      if (option == NawsOption) {
+        Require(Terminal != nullptr, "a window size only with a terminal attached");
+        const std::vector<std::string>& sizes = Terminal->Sizes();
+        while (sizeIndex < sizes.size() && sizes[sizeIndex] != body) ++sizeIndex;
+        Require(sizeIndex < sizes.size(), "only window sizes the terminal had, in their order");
+        lastSize = body;
+      }
       i = end + 2;
       // The window size goes out as NAWS is enabled, just before the WILL NAWS that says so.
       const bool nawsBeingOffered = option == NawsOption && i + 2 < Sent.size() && at(i) == Iac &&
@@ -65,6 +101,8 @@
     }
     i += 3;
   }
+  if (Terminal != nullptr && willing.test(NawsOption))
+    Require(lastSize == Terminal->Sizes().back(), "the last window size sent is the latest one");
 }
 
 }  // namespace
@@ -80,9 +118,10 @@
   client.OnReadLine = [&](ip::TIpSockControl*, platform::SOCKET, const std::string& Line) {
     handedOn += Line.size();
   };
-  FixedTerminal terminal;
+  SizedTerminal terminal;
   const platform::SOCKET handle = client.ConnectSocket("127.0.0.1:23");
-  if (input.ConsumeBool()) client.SocketByHandle(handle, true)->SetTerminal(&terminal);
+  const bool attached = input.ConsumeBool();
+  if (attached) client.SocketByHandle(handle, true)->SetTerminal(&terminal);
   scripted::ScriptedSocket& peer = session.Library.Last();
   fuzzing::Settle();
   std::size_t received = 0;
@@ -90,13 +129,22 @@
     const std::string chunk = fuzzing::NextChunk(input);
     received += chunk.size();
     peer.Deliver(chunk);
+    if (input.ConsumeBool()) {
+      // NAWS uses 0 for a dimension that is not known; this terminal always knows its own.
+      const auto width = input.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+      const auto height = input.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+      if (ip::TIpDataSocket* connection = client.SocketByHandle(handle, false)) {
+        terminal.Resize(width, height);
+        connection->SendWindowSize();
+      }
+    }
     if (input.ConsumeBool()) fuzzing::Settle();
   }
   fuzzing::Settle();
   peer.ClosePeer();
   fuzzing::Settle();
 
-  CheckAnswers(peer.Sent());
+  CheckAnswers(peer.Sent(), attached ? &terminal : nullptr);
   Require(handedOn <= received, "no more data handed on than arrived");
   Require(!client.IsActive(), "the peer's close ends the connection");
   return 0;
